The sheet layout tests leave several layout rules unproven. Letter paper is always set up with four equal margins, so mixing up two margins would go unnoticed. Fill order is tried on a single grid, two grid tags have no row, and the font ladder skips its steps at 5000 and 6000 twips. Please cover unequal margins, both fill orders on a 3x2 grid, tags 4 and 6, and those font steps. Also cover frame widths with and without notes, including grids where the height decides, and frame and slot positions for more grids. Existing expectations must stay.

The tests check layout arithmetic against numbers worked out by hand, so their worth depends on inputs that tell a right formula from a nearly right one. Several inputs here cannot do that. I want to choose better inputs for the functions already under test, and leave the program itself alone.

The clearest case is `letterArea`. It passes .5 for all four margins, so `sheetArea` gets the same number in every margin position. The arguments are left, right, top and bottom in inches, and the left and top margins also fix the corner the frames are measured from. With equal values, an implementation that takes the right margin for the left one still gives `sheetLeft` as 720 - 240 = 480. Nothing based on that helper can notice the mistake.

I give the helper four parameters that default to .5. The calls that pass nothing keep the area they have today, so their expected numbers hold. The alternative is to call `sheetArea` directly in the new tests, but that repeats the paper and printable sizes, and those sizes are exactly what the helper exists to hold in one place.

For the uneven case I pick .5, 1, .75 and .25 inches, which are 720, 1440, 1080 and 360 twips. The printable width becomes 12240 - 2160 = 10080, and the height becomes 15840 - 1440 - 500 = 13900. The corner lies at 480 across and 840 down. If left and right were swapped, `sheetLeft` would be 1200 instead of 480, and if top and bottom were swapped, `sheetTop` would be 120 instead of 840. Every margin is also wider than the 240 twip border, so I do not have to assume anything about a negative corner.

I also want to know that the frames follow that corner. Left and top margins of .75 with right and bottom margins of .25 keep both sums at one inch, so the room for the frames is unchanged while the corner moves by 360 twips each way. The width should therefore match the even sheet, and each frame left and slot top should be 360 larger. Comparing the two sheets states that rule more directly than another set of absolute positions. I keep the sum at one inch on purpose, because then the test needs no assumption about how the 1080 twip deduction depends on the printable width.

The fill order test has a similar limit: it builds its grid from tag "5" in the loop, so both orders are only tried on two columns and three rows. I move the tag into the data and add the same two orders for "7", which is three across and two down. By rows, place 2 of that grid is column 2, row 0; by columns it is column 1, row 0. A version that always assumed two columns would put place 2 at column 0, row 1 when filling by rows, and the present rows would accept it.

The existing explanation of place 3 is about the 2x3 grid, so once the grid varies I have to say so in the comment. The two old data rows keep their place lists, but their names gain the grid so that a failure says which one is meant. Both grids hold six frames, so the loop can keep its bound of 6.

The tag table goes from "5" straight to "7", and from "3" straight to "5". The rule for valid tags is k / 3 + 1 columns and k % 3 + 1 rows, so "4" is 2x2 and "6" is 3x1. These two rows are cheap, and the second one catches a rule that mishandles the step to a third column. I also use tag "4" in the width and slot checks, so it makes sense to pin its grid first.

Omitting the notes is the part I find weakest. The check at the end of the letter test expects 4320 without notes, and its comment says that the width decides there. Any sufficiently large extra height gives that same answer, so the size of the extra allowance is not pinned. The layout's contract puts it at 1500 twips, and a single-column grid can show it, because the limit across is then 10800 - 1080 = 9720 and leaves room for the height to decide in both cases.

For two rows, the height allows 13900 / 2 - 1390 + 500 = 6060 with the notes and 7560 without them. For three rows it allows 3743.33 and 5243.33. I add 2x2 and 3x2 as the opposite case, where the limits across, 4320 and 2520, are already below the 6060 down, so omitting the notes changes nothing. With both kinds in one table, a test fails if the extra is wrong and also if it is wrongly added to the limit across. The thirds are written with two decimals, so these comparisons go through `near`.

The slot tops in the letter test come from a grid of three rows. With two rows the first slot is still at 480 + 139 = 619, and the second follows 6950 twips later at 7569. `slotTopFor` also takes the sheet's top as its own argument besides the area, and the lines beside the new test always hand it `area.sheetTop`. I pass a value 300 twips lower as well and expect 919 and 7869. An implementation that ignored the argument and read the area would fail there.

The frame left table covers one column and three columns. For two columns at the full 4320 width, the gap is (9720 - 8640) / 2 = 540, so the frames start 4860 apart and span 9180. That leaves 810 on each side and puts them at 1290 and 6150. The second addition is one column with two rows, where the height limits the width to 6060 and the frame has to be centred at 480 + 2370 = 2850. That row matters because the frame is much narrower than the room, so a mistake in centring is large and obvious.

In the font ladder, the rows around the change go from 4001, which gives 7, to 6500, which gives 9. Size 8 is not expected anywhere between them, and a ladder that jumped from 7 to 9 at 5000 would satisfy both of those rows. I add 5000 and 5001, which give 7 and 8, then 6000 and 6001, which give 8 and 9. As at 4000, the bound itself belongs to the smaller size.

I deliberately leave `frameHeightFor` without new numbers. Its contract only speaks of the field's proportions, and I do not want to write an expected value that I cannot derive from a stated rule. The remaining expectations come from the documented rules or from figures the tests already use. The area, width and position figures among them all rest on letter paper with its 240 twip border, which the helper keeps in one place.

@@ -17,10 +17,10 @@
 // within 0.01; whole results use QCOMPARE.
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
 
-// Letter paper with a border of 240 twips on every side and half-inch margins.
-SheetArea letterArea()
+// Letter paper with a border of 240 twips on every side; the margins are half an inch unless given.
+SheetArea letterArea(double left = .5, double right = .5, double top = .5, double bottom = .5)
 {
-    return sheetArea(QSizeF(12240, 15840), QSizeF(11760, 15360), .5, .5, .5, .5);
+    return sheetArea(QSizeF(12240, 15840), QSizeF(11760, 15360), left, right, top, bottom);
 }
 
 } // namespace
@@ -37,7 +37,9 @@
         QTest::newRow("1: 1x2") << "1" << 1 << 2;
         QTest::newRow("2: 1x3") << "2" << 1 << 3;
         QTest::newRow("3: 2x1") << "3" << 2 << 1;
+        QTest::newRow("4: 2x2") << "4" << 2 << 2;
         QTest::newRow("5: 2x3, two across") << "5" << 2 << 3;
+        QTest::newRow("6: 3x1") << "6" << 3 << 1;
         QTest::newRow("7: 3x2") << "7" << 3 << 2;
         QTest::newRow("8: 3x3") << "8" << 3 << 3;
         // The tag must match exactly: an empty, unknown, padded or longer one gives a single frame
@@ -59,20 +61,28 @@
 
     void fillOrder_data()
     {
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("topToBottom");
-        QTest::addColumn<QList<int>>("places"); // column, row of places 0 to 5 of "2x3"
-        QTest::newRow("rows left to right") << false << QList<int>{0, 0, 1, 0, 0, 1, 1, 1, 0, 2, 1, 2};
-        QTest::newRow("columns top to bottom") << true << QList<int>{0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 1, 2};
+        QTest::addColumn<QList<int>>("places"); // column, row of places 0 to 5
+        QTest::newRow("2x3, rows left to right")
+            << "5" << false << QList<int>{0, 0, 1, 0, 0, 1, 1, 1, 0, 2, 1, 2};
+        QTest::newRow("2x3, columns top to bottom")
+            << "5" << true << QList<int>{0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 1, 2};
+        QTest::newRow("3x2, rows left to right")
+            << "7" << false << QList<int>{0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1};
+        QTest::newRow("3x2, columns top to bottom")
+            << "7" << true << QList<int>{0, 0, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1};
     }
     void fillOrder()
     {
+        QFETCH(QString, tag);
         QFETCH(bool, topToBottom);
         QFETCH(QList<int>, places);
-        // Place 3 shows the difference. By rows it is column 3 % 2 = 1, row 3 / 2 = 1; by columns
-        // it is column 3 / 3 = 1, row 3 % 3 = 0.
+        const SheetGrid grid = sheetGridFor(tag);
+        // Place 3 of "2x3" shows the difference. By rows it is column 3 % 2 = 1, row 3 / 2 = 1; by
+        // columns it is column 3 / 3 = 1, row 3 % 3 = 0.
         for (int k = 0; k < 6; ++k)
-            QCOMPARE(gridPlace(sheetGridFor(QStringLiteral("5")), k, topToBottom),
-                     (GridPlace{places[2 * k], places[2 * k + 1]}));
+            QCOMPARE(gridPlace(grid, k, topToBottom), (GridPlace{places[2 * k], places[2 * k + 1]}));
     }
 
     // Letter paper, margins ".5", "2x3": two frames centred across the paper, three rows.
@@ -110,6 +120,69 @@
         QCOMPARE(frameFontSize(4320, 10), 7.0);
     }
 
+    // Four different margins, so that one taken for another changes a result.
+    void unevenMargins()
+    {
+        const SheetArea area = letterArea(.5, 1, .75, .25);
+        // Across, 12240 loses 720 + 1440; down, 15840 loses 1080 + 360 and another 500.
+        QCOMPARE(area.printableWidth, 10080.0);
+        QCOMPARE(area.printableHeight, 13900.0);
+        // The left and top margins alone place the corner: 720 - 240 and 1080 - 240.
+        QCOMPARE(area.sheetLeft, 480.0);
+        QCOMPARE(area.sheetTop, 840.0);
+    }
+
+    // Margins that add up to the same inch leave the same room, a quarter inch (360 twips) further
+    // right and down: the frames keep their size and move with it.
+    void shiftedMargins()
+    {
+        const SheetArea even = letterArea();
+        const SheetArea shifted = letterArea(.75, .25, .75, .25);
+        const SheetGrid grid = sheetGridFor(QStringLiteral("5"));
+        const double w = frameWidthFor(shifted, grid, false);
+        QVERIFY(near(w, frameWidthFor(even, grid, false)));
+        for (int c = 0; c < grid.columns; ++c)
+            QVERIFY(near(frameLeftFor(shifted, grid, w, c), frameLeftFor(even, grid, w, c) + 360));
+        for (int r = 0; r < grid.rows; ++r)
+            QVERIFY(near(slotTopFor(shifted, grid, shifted.sheetTop, r),
+                         slotTopFor(even, grid, even.sheetTop, r) + 360));
+    }
+
+    void frameWidth_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<double>("withNotes");
+        QTest::addColumn<double>("withoutNotes");
+        // One column allows 9720 across. Down, two rows allow 6950 - 1390 + 500 = 6060 and three
+        // rows 3743.33; omitting the notes adds 1500 to either.
+        QTest::newRow("1x2: the height decides") << "1" << 6060.0 << 7560.0;
+        QTest::newRow("1x3: the height decides") << "2" << 3743.33 << 5243.33;
+        // Two columns allow 4320 and three 2520, both less than the 6060 down.
+        QTest::newRow("2x2: the width decides") << "4" << 4320.0 << 4320.0;
+        QTest::newRow("3x2: the width decides") << "7" << 2520.0 << 2520.0;
+    }
+    void frameWidth()
+    {
+        QFETCH(QString, tag);
+        QFETCH(double, withNotes);
+        QFETCH(double, withoutNotes);
+        const SheetGrid grid = sheetGridFor(tag);
+        QVERIFY(near(frameWidthFor(letterArea(), grid, false), withNotes));
+        QVERIFY(near(frameWidthFor(letterArea(), grid, true), withoutNotes));
+    }
+
+    void slotTop()
+    {
+        const SheetArea area = letterArea();
+        const SheetGrid grid = sheetGridFor(QStringLiteral("4"));
+        // 480 + 139 for the first of two rows, and 13900 / 2 = 6950 more for the second.
+        QVERIFY(near(slotTopFor(area, grid, area.sheetTop, 0), 619));
+        QVERIFY(near(slotTopFor(area, grid, area.sheetTop, 1), 7569));
+        // The top passed in counts, not the area's own: 300 lower moves both rows by 300.
+        QVERIFY(near(slotTopFor(area, grid, area.sheetTop + 300, 0), 919));
+        QVERIFY(near(slotTopFor(area, grid, area.sheetTop + 300, 1), 7869));
+    }
+
     void frameLeft_data()
     {
         QTest::addColumn<QString>("tag");
@@ -119,6 +192,10 @@
         QTest::newRow("one column") << "0" << 9720.0 << QList<double>{1020};
         // 3x3: 3600 - 1080 = 2520 across; gap (9720 - 7560) / 2 = 1080.
         QTest::newRow("three columns") << "8" << 2520.0 << QList<double>{1020, 4620, 8220};
+        // 2x1: 5400 - 1080 = 4320 across; gap (9720 - 8640) / 2 = 540, which leaves 810 on each side.
+        QTest::newRow("two columns") << "3" << 4320.0 << QList<double>{1290, 6150};
+        // 1x2: the height allows 6060, centred at 480 + (10800 - 6060) / 2.
+        QTest::newRow("one column, two rows") << "1" << 6060.0 << QList<double>{2850};
     }
     void frameLeft()
     {
@@ -146,6 +223,10 @@
         QTest::newRow("3001") << 3001.0 << 6.0;
         QTest::newRow("4000") << 4000.0 << 6.0;
         QTest::newRow("4001") << 4001.0 << 7.0;
+        QTest::newRow("5000") << 5000.0 << 7.0;
+        QTest::newRow("5001") << 5001.0 << 8.0;
+        QTest::newRow("6000") << 6000.0 << 8.0;
+        QTest::newRow("6001") << 6001.0 << 9.0;
         QTest::newRow("6500") << 6500.0 << 9.0;
         QTest::newRow("10000") << 10000.0 << 9.0;
         QTest::newRow("10001") << 10001.0 << 10.0;
